The rule tests say little about inputs that hold several test cases. job_deadlines and fraction_fill each have one such row, and both rows expect acceptance. activity_pick has none. A checker that lost its place after the first test case, or judged a later one too loosely, could go unnoticed. We want the tests for these three programs to show that each test case is judged on its own: any mix of allowed outputs passes, and a wrong, misplaced or missing output in a later test case is reported at the right line and column.

Three of the programs here, job_deadlines, fraction_fill and activity_pick, read a count and then that many test cases. Each of them leaves something open through equal sort keys, so the checker has to decide per test case which outputs are possible. The tests should show that this decision starts afresh with every test case. At present they show it only in part.

For job_deadlines, the row "the second test case reordered" puts a single job in front of the three jobs of kJobs and expects the swapped order to pass. For fraction_fill, the row "each test case on its own" repeats the halves input and expects 14.9063 to pass on the second line. Both rows have an empty last field, so both expect acceptance. No row with a count of 2 expects a rejection, and activity_pick has no input with more than one test case.

That is a real gap, because acceptance alone is weak evidence. Suppose the checker handled the first test case strictly and then waved the rest through. Both existing rows would still pass. What pins the behaviour down is a wrong byte in the second test case, together with the exact line and column at which it has to be reported.

The way these inputs are built also gets in the way. The job row writes "2\n1\n1 25\n" and appends kJobs.substr(2), and the fraction row appends halves.substr(2) twice. The 2 is the length of "1\n", the case count and its line end, and a comment has to explain it. This works, but the count in front and the number of bodies behind it are kept in step by hand. With a dozen more such rows, that is easy to get wrong.

So I start with a small helper, input_of, which takes the bodies of the test cases and writes their number followed by each body. The count then always matches the bodies. kJobs, halves, walk and touching become input_of with one body each. Their values stay the same: kJobsBody is "3\n3 10\n1 10\n3 1\n", and with "1\n" in front it is exactly today's kJobs. The rows that use these names therefore test what they test now.

I considered keeping substr(2) and only adding rows. That would be fewer changes, but each new row would repeat the offset and a handwritten count. I also considered a per-case structure inside RuleCase that holds a body, a reference and an output for each test case. That would disturb a struct whose fields are filled by position, and every existing row would have to follow. Composing the input string is enough.

The sharpest new job row takes the single job and then the three jobs, so the input is "2\n1\n1 25\n3\n3 10\n1 10\n3 1\n". The output is "1\t25\n25\n" followed by "1\t10\n3\t10\n3\t1\n21\n". The reference also ends in 21, but after the swapped order the total has to be 20, because the job of profit 1 then finds no slot. Today only the correct version of this output, ending in 20, is checked behind another test case. The new row expects "line 6, column 2: expected '0', got '1'". The single job takes two lines and the three jobs take the next three, so the total stands on line 6.

The other job rows cover loss and misplacement. With the three jobs first and the single job second, an output that stops after the swapped first block must fail at line 5, column 1, where '1' is expected. One that prints the job but not its total must fail at line 6, column 1, where '2' is expected. If the two blocks are printed the other way round, the very first byte is wrong: '1' is expected and '3' arrives. One accepting row places the open jobs between two single jobs, so the checker has to find its way into and out of the open part.

For fraction_fill I combine two different bodies. The walk body allows 5 or 0, and the halves body allows 14.9062 or 14.9063. With walk first and halves second, "0\n14.9063\n" must pass, since both lines are the other allowed total. But "0\n0\n" must fail at line 2, column 1, because 0 is only possible for the first test case. That row would catch a checker that carried the set of possible totals over from one test case to the next.

The activity_pick rows follow the same idea. The touching body allows 1 or 2. A second body with activities (1, 5), (2, 5) and (5, 8) always gives 2: whichever of the two that finish at 5 comes first, the other starts too early, and (5, 8) starts just in time. With the reference "1\n2\n", the output "2\n1\n" is right on line 1 and wrong on line 2. An empty list as the second test case still has to count 1 after an open count, and a count beyond the last test case has to be refused.

Accepted mixtures are better enumerated than listed by hand. One test repeats an open body three times for each program and tries every choice of its two outputs. That is eight outputs per program and 24 in total. For activity_pick the reference is "1\n1\n1\n", and "2\n1\n2\n" is one of the eight that must pass. Three copies matter because a middle test case has an open neighbour on both sides, which no pair of test cases can give.

That loop calls allowed directly rather than going through expect_rule, since building labelled rows for 24 combinations would add noise. A failure still has to be readable, so the trace shows the output as a numbered listing, and the message prints the reason that allowed returned. The reason string starts empty there. The check that an accepted output leaves it alone belongs to the table rows, which already go through expect_rule.

The exact messages rest on what the single-case rows already settle. A total that no order gives is reported there against the last digit of 14.9062, for instance, so the same mistake in the second test case should differ only in its line number. The checker's own code is not part of this work, so I keep to expectations that follow from its contract: totals of job_deadlines are recomputed from the printed order, and everything else fails at its first wrong byte. I avoid inputs whose count promises more test cases than follow, because how the program treats those probably depends on details that these tests do not settle.

Nothing changes for the program itself. No existing row loses its check, and the two rows that used substr(2) keep the same input, reference and output. The only comment that becomes false is the one explaining substr(2), and it gives way to one that says why a single job stands next to kJobs.

@@ -35,9 +35,18 @@
     }
 }
 
+// The input of a program that reads several test cases: the number of test cases, then the body of
+// each one in turn.
+std::string input_of(const std::vector<std::string>& bodies) {
+    std::string input = std::to_string(bodies.size()) + "\n";
+    for (const std::string& body : bodies) input += body;
+    return input;
+}
+
 // Three jobs, two of profit 10: the order of those two decides whether the job of
 // profit 1 finds a slot, so the total follows the printed order.
-const std::string kJobs = "1\n3\n3 10\n1 10\n3 1\n";
+const std::string kJobsBody = "3\n3 10\n1 10\n3 1\n";
+const std::string kJobs = input_of({kJobsBody});
 // Traced with three slots: 3 10 takes slot 0 as the first job, 1 10 finds slot 0 held and moves to
 // slot 1, and 3 1 takes the free slot 2, so the total is 21.
 const std::string kJobsPrinted = "3\t10\n1\t10\n3\t1\n21\n";
@@ -48,8 +57,10 @@
 // The expected total follows from the order the output itself printed. After the swapped order it
 // has to be 20, so 21 fails at its second digit although the reference holds 21 as well.
 TEST(AllowedOutput, JobDeadlinesTakesEqualProfitsInAnyOrderWithTheTotalOfThatOrder) {
-    // substr(2) drops the case count, so the body of kJobs can follow another test case under a
-    // count of 2.
+    // A single job leaves no order open. Next to the jobs of kJobs it shows whether the checker
+    // keeps the test cases apart.
+    const std::string one_job = "1\n1 25\n";
+    const std::string one_job_printed = "1\t25\n25\n";
     expect_rule({
         {"the collection's own output", "job_deadlines", kJobs, kJobsPrinted, kJobsPrinted, ""},
         {"equal profits swapped, the total recomputed", "job_deadlines", kJobs, kJobsPrinted, kJobsSwapped, ""},
@@ -61,8 +72,21 @@
          "line 1, column 2: expected '\\t', got ' '"},
         {"a job printed twice instead of its equal", "job_deadlines", kJobs, kJobsPrinted,
          "3\t10\n3\t10\n3\t1\n21\n", "line 2, column 1: expected '1', got '3'"},
-        {"the second test case reordered", "job_deadlines", "2\n1\n1 25\n" + kJobs.substr(2),
-         "1\t25\n25\n" + kJobsPrinted, "1\t25\n25\n" + kJobsSwapped, ""},
+        {"the second test case reordered", "job_deadlines", input_of({one_job, kJobsBody}),
+         one_job_printed + kJobsPrinted, one_job_printed + kJobsSwapped, ""},
+        {"the second of three test cases reordered", "job_deadlines", input_of({one_job, kJobsBody, one_job}),
+         one_job_printed + kJobsPrinted + one_job_printed, one_job_printed + kJobsSwapped + one_job_printed, ""},
+        {"the second test case reordered with the total of the other order", "job_deadlines",
+         input_of({one_job, kJobsBody}), one_job_printed + kJobsPrinted,
+         one_job_printed + "1\t10\n3\t10\n3\t1\n21\n", "line 6, column 2: expected '0', got '1'"},
+        {"the second test case missing after a reordered first", "job_deadlines", input_of({kJobsBody, one_job}),
+         kJobsPrinted + one_job_printed, kJobsSwapped, "line 5, column 1: expected '1', got end of output"},
+        {"the total of the second test case missing", "job_deadlines", input_of({kJobsBody, one_job}),
+         kJobsPrinted + one_job_printed, kJobsSwapped + "1\t25\n",
+         "line 6, column 1: expected '2', got end of output"},
+        {"the test cases printed the other way round", "job_deadlines", input_of({one_job, kJobsBody}),
+         one_job_printed + kJobsPrinted, kJobsPrinted + one_job_printed,
+         "line 1, column 1: expected '1', got '3'"},
         {"the total line missing", "job_deadlines", kJobs, kJobsPrinted, "1\t10\n3\t10\n3\t1\n",
          "line 4, column 1: expected '2', got end of output"},
         {"a refusal is compared byte for byte", "job_deadlines", "1\n2\n1 2147483647\n2 1\n",
@@ -76,10 +100,12 @@
 TEST(AllowedOutput, FractionFillTakesEveryTotalThatAnOrderOfEqualRatiosPrints) {
     // Two items of ratio 9/32: whichever is cut, the double differs in its last
     // printed digit.
-    const std::string halves = "1\n2\n32 9\n96 27\n53\n";
+    const std::string halves_body = "2\n32 9\n96 27\n53\n";
+    const std::string halves = input_of({halves_body});
     // (-1, -1) and (1, 1) have ratio 1; taken in one order the walk stops at the
     // second, in the other it goes on to (-1, 5).
-    const std::string walk = "1\n3\n-1 -1\n1 1\n-1 5\n0\n";
+    const std::string walk_body = "3\n-1 -1\n1 1\n-1 5\n0\n";
+    const std::string walk = input_of({walk_body});
     // The walk starts with capacity 0. With (-1, -1) first the capacity grows to 1, (1, 1) fits,
     // and (-1, 5) brings the total to -1 + 1 + 5 = 5. With (1, 1) first nothing fits and the total
     // is 0.
@@ -91,8 +117,16 @@
         {"a total of neither order", "fraction_fill", walk, "5\n", "4\n", "line 1, column 1: expected '5', got '4'"},
         {"distinct ratios leave one total", "fraction_fill", "1\n3\n10 60\n20 100\n30 120\n50\n", "240\n",
          "240.0\n", "line 1, column 4: expected '\\n', got '.'"},
-        {"each test case on its own", "fraction_fill", "2\n" + halves.substr(2) + halves.substr(2),
+        {"each test case on its own", "fraction_fill", input_of({halves_body, halves_body}),
          "14.9062\n14.9062\n", "14.9062\n14.9063\n", ""},
+        {"two different test cases, each with its other total", "fraction_fill",
+         input_of({walk_body, halves_body}), "5\n14.9062\n", "0\n14.9063\n", ""},
+        {"a total that only the first test case allows", "fraction_fill", input_of({walk_body, halves_body}),
+         "5\n14.9062\n", "0\n0\n", "line 2, column 1: expected '1', got '0'"},
+        {"a total no order gives in the second test case", "fraction_fill", input_of({halves_body, halves_body}),
+         "14.9062\n14.9062\n", "14.9063\n14.9061\n", "line 2, column 7: expected '2', got '1'"},
+        {"the second total missing", "fraction_fill", input_of({halves_body, halves_body}),
+         "14.9062\n14.9062\n", "14.9063\n", "line 2, column 1: expected '1', got end of output"},
         {"a line for a test case that is not there", "fraction_fill", halves, "14.9062\n", "14.9062\n0\n",
          "line 2, column 1: expected end of output, got '0'"},
     });
@@ -101,7 +135,10 @@
 TEST(AllowedOutput, ActivityPickTakesEveryCountThatAnOrderOfEqualFinishesGives) {
     // With (5, 5) first, (3, 5) starts too early and the count is 1; with (3, 5) first, (5, 5)
     // starts just in time and the count is 2.
-    const std::string touching = "1\n2\n5 5\n3 5\n";
+    const std::string touching_body = "2\n5 5\n3 5\n";
+    const std::string touching = input_of({touching_body});
+    // The count is 2 here, whichever of the two activities that finish at 5 comes first.
+    const std::string settled_body = "3\n1 5\n2 5\n5 8\n";
     // In the row with two open groups, finish 5 adds 1 or 2 and so does finish 7, which makes 2, 3
     // and 4 reachable. An empty list gives 1 because the count starts there.
     expect_rule({
@@ -113,7 +150,44 @@
         {"two open groups: every count from the least to the most", "activity_pick",
          "1\n4\n5 5\n3 5\n7 7\n6 7\n", "2\n", "4\n", ""},
         {"no activities count 1", "activity_pick", "1\n0\n", "1\n", "0\n", "line 1, column 1: expected '1', got '0'"},
-    });
+        {"a count that only the first test case allows", "activity_pick", input_of({touching_body, settled_body}),
+         "1\n2\n", "2\n1\n", "line 2, column 1: expected '2', got '1'"},
+        {"no activities in the second test case", "activity_pick", input_of({touching_body, "0\n"}), "1\n1\n",
+         "2\n0\n", "line 2, column 1: expected '1', got '0'"},
+        {"the second count missing", "activity_pick", input_of({touching_body, settled_body}), "1\n2\n", "2\n",
+         "line 2, column 1: expected '2', got end of output"},
+        {"a count for a test case that is not there", "activity_pick", touching, "1\n", "2\n1\n",
+         "line 2, column 1: expected end of output, got '1'"},
+    });
+}
+
+// What one test case allows does not depend on its neighbours: with the same open test case three
+// times, every choice of one allowed output for each of them passes.
+TEST(AllowedOutput, EveryMixOfAllowedOutputsPassesAcrossTestCases) {
+    struct OpenCase {
+        std::string deliverable, body;
+        std::vector<std::string> outputs;  // the collection's own output first
+    };
+    const std::vector<OpenCase> open_cases = {
+        {"job_deadlines", kJobsBody, {kJobsPrinted, kJobsSwapped}},
+        {"fraction_fill", "2\n32 9\n96 27\n53\n", {"14.9062\n", "14.9063\n"}},
+        {"activity_pick", "2\n5 5\n3 5\n", {"1\n", "2\n"}},
+    };
+    for (const OpenCase& c : open_cases) {
+        const std::string input = input_of({c.body, c.body, c.body});
+        const std::string& own = c.outputs.front();
+        const std::string reference = own + own + own;
+        for (const std::string& first : c.outputs) {
+            for (const std::string& second : c.outputs) {
+                for (const std::string& third : c.outputs) {
+                    const std::string actual = first + second + third;
+                    SCOPED_TRACE(c.deliverable + ":\n" + allowed_output::numbered_listing(actual));
+                    std::string why;
+                    EXPECT_TRUE(allowed_output::allowed(c.deliverable, input, reference, actual, &why)) << why;
+                }
+            }
+        }
+    }
 }
 
 // With the pairs (a, X), (b, X), (c, Y) and the votes a X X c, as the collection printed them.
